What the command-line reader knows about an option is scattered. Whether the option takes a value, what a missing value is called, which setting it switches on and which options it may stand beside are each decided in a different place, and an option forgotten in one of them is silently ignored or wrongly allowed. Please bring these facts together, so that each option is described once per spelling and a description with neither a setting nor a value cannot be built. Accepted lines, error messages and which error is reported first must stay as they are.

The table optionNames pairs a spelling with a Kind and says nothing more. Everything else about an option is worked out from that Kind in separate helpers. takesValue lists the kinds that need a value, valueName supplies the words for a missing one, take maps a kind to a bool in Options, and combinationsHold tests the Options fields one by one. To learn how /exit behaves, I have to read all of them.

The scattering matters because the helpers fail quietly. take is a row of independent if statements, so a kind that matches none of them sets nothing and the line still counts as good. valueName ends in an unconditional return of "a file name", so a new option with a value would be described as wanting a file name until somebody remembers to add a branch. Neither omission stops the build.

The /timers rule is the most fragile part. combinationsHold enforces it by naming every other field: help, channel, recordSeconds, file, exitAfter and shutdownAfter. A seventh companion would have to be added to that condition by hand, and if it were forgotten, the option would be accepted next to /timers. Yet the rule itself is simply that nothing else may be on the line, and it should not need a list.

The reader already holds the information for a direct test. once sets one bit in seen for each Kind it meets, so after the loop seen records exactly which options were given. If /timers was given and seen differs from the /timers bit alone, something else was on the line. This covers future options without anyone touching the check.

I therefore widen the OptionName row instead of adding another helper. Besides name and kind, a row gets a pointer to the bool member of Options that the option switches on, the wording for a missing value, and a small enum, Company, that says whether the option goes with anything, needs /record or goes alone. The struct and table keep their names, so the code that looks options up by spelling does not have to change.

A switch over Kind in each helper would be an alternative, because compilers can warn about a missing enumerator. It depends on warning settings, though, and it still leaves several places to visit for one option. A table of functions for reading values is another possibility, but a channel, a duration and a file name need different parsing and different messages. takeValue therefore keeps its branches on kind, and a new option with a value still needs its own parsing there.

With the wider row, read no longer needs takesValue or take. If the row has a flag, read sets that member and continues; otherwise the option takes a value, and a missing one is reported with the row's valueName. For a line that is only "/record", the present code builds "/record needs a duration (minutes, or m:ss)" through the valueName function. The new code joins the same word to the same string from the table.

That split relies on every row having exactly one of flag and valueName. A row with neither would add a null pointer to a string, and a row with both would never have its value read. Because the table is constexpr, I can check this in a constexpr function behind a static_assert. A half-filled row then stops the build instead of misbehaving on some command line. The header next to this code uses std::string_view, so the language version allows a loop in such a function.

The order of the checks needs care, because it decides which message the user gets. Today the /timers test comes first, then the early return when there is a recording, then /file, /exit and /shutdown. I keep that with two passes over the table: the first looks for an option that goes alone, the second for one that lacks its /record. A single pass would report /file before /timers, since the file row stands earlier.

Take "/timers /exit". At present both flags are set, the long condition finds exitAfter, and the message is "/timers goes alone". Under the new code, exitAfter is the fifth enumerator and has bit 16, and listTimers is the seventh and has bit 64, so seen is 80. The first pass reaches the timers row, finds that 80 differs from 64, and gives the same message.

Take "-exit /file a.avi" next. At present recordSeconds is 0, so the checks go on, and the file test precedes the exit test: the message is "/file needs /record". Under the new code, seen is 8 plus 16, the /record bit is absent, and the second pass meets the file row before the exit row. The text is again "/file needs /record". The order of the rows now carries meaning, which deserves a comment. The slash in front of the name is also fixed today, so a lone "-exit" is still answered with "/exit needs /record".

Replacing field tests with seen is only safe if a given option always leaves its mark in Options. For /record the existing comment says that parseDuration never accepts 0, so a nonzero recordSeconds and a set bit mean the same. For /channel, noChannel is -1 and accepted numbers start at 0. For /file, takeValue has to refuse an empty name; it probably does, since an empty Options::file stands for no name, but this still has to be checked. A refused value ends the reading before combinationsHold runs.

The two spellings of help need two rows, and both carry the same Kind. The duplicate check still works on the kind's bit, so "/help /?" is still answered with "/? is given twice". I move the bit computation into a small function shared by once, a new given query and the combination check, so that all three agree on what a bit stands for.

Callers should notice nothing: parse has the same signature, the same Options and the same messages, and the command-line actions and the fuzzer depend on just that. Tests should pin the message order, with "/file a.avi /timers" giving "/timers goes alone" and "/shutdown /exit" giving "/exit needs /record". It is also worth pinning each missing-value message and one refused companion of /timers per option. The rule about incomplete rows needs no run-time test, because the build enforces it.

@@ -54,16 +54,44 @@
 
 enum class Kind { help, channel, record, file, exitAfter, shutdownAfter, listTimers };
 
+// What an option asks of the others on its line.
+enum class Company {
+  any,         // nothing
+  withRecord,  // a /record: without one the option would act at once or never
+  none,        // that there are no others
+};
+
+// One spelling of an option, with what the reading has to know about it. A row has either a flag,
+// which the option sets by being there, or a valueName, and then takeValue reads its value.
 struct OptionName {
   const char* name;  // without its / or -, in lower case
   Kind kind;
+  bool Options::*flag;    // null for an option that takes a value
+  const char* valueName;  // what the message calls a missing value; null for an option without one
+  Company company;
 };
 
+// The order of the rows shows in one place: of several options that lack their /record, the one
+// that comes first here is reported.
 constexpr OptionName optionNames[] = {
-  {"help", Kind::help}, {"?", Kind::help}, {"channel", Kind::channel}, {"record", Kind::record},
-  {"file", Kind::file}, {"exit", Kind::exitAfter}, {"shutdown", Kind::shutdownAfter},
-  {"timers", Kind::listTimers},
+  {"help", Kind::help, &Options::help, nullptr, Company::any},
+  {"?", Kind::help, &Options::help, nullptr, Company::any},
+  {"channel", Kind::channel, nullptr, "a channel number", Company::any},
+  {"record", Kind::record, nullptr, "a duration (minutes, or m:ss)", Company::any},
+  {"file", Kind::file, nullptr, "a file name", Company::withRecord},
+  {"exit", Kind::exitAfter, &Options::exitAfter, nullptr, Company::withRecord},
+  {"shutdown", Kind::shutdownAfter, &Options::shutdownAfter, nullptr, Company::withRecord},
+  // The listing is for a script: it neither tunes nor records, so nothing may go with it.
+  {"timers", Kind::listTimers, &Options::listTimers, nullptr, Company::none},
 };
+
+constexpr bool rowsAreWhole() {
+  for (const OptionName& option : optionNames) {
+    if ((option.flag == nullptr) == (option.valueName == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreWhole(), "an option either sets a flag or takes a value");
 
 // Null for a word that is no known option, even one starting with / or -. A value such as "-5" or
 // "/tmp/x" therefore still reaches takeValue as a value. A lone "/" or "-" is no option either.
@@ -86,7 +114,8 @@
   return (hasExtension ? dot : file.size()) + sizeof recordedExtension - 1;
 }
 
-bool takesValue(Kind kind) { return kind == Kind::channel || kind == Kind::record || kind == Kind::file; }
+// The place of an option in the set of those given.
+constexpr uint32_t bitOf(Kind kind) { return 1u << static_cast<unsigned>(kind); }
 
 // One pass over the words. It holds references only, so the words and the error text must outlive
 // it; parse's temporary vector lasts until its read call has returned.
@@ -102,18 +131,18 @@
       if (!option) return fail(words[i][0] == '/' || words[i][0] == '-' ? "Unknown option " + shown(words[i])
                                                                           : "Unexpected text \"" + shown(words[i]) + "\"");
       if (!once(*option, words[i])) return false;
-      if (!takesValue(option->kind)) {
-        take(option->kind, options);
+      if (option->flag) {
+        options.*(option->flag) = true;
         continue;
       }
       // A missing value is told as such, rather than taking the next option for a value.
       if (i + 1 == words.size() || findOption(words[i + 1]))
-        return fail(words[i] + " needs " + valueName(option->kind));
+        return fail(words[i] + " needs " + option->valueName);
       if (!takeValue(option->kind, words[i], words[i + 1], options)) return false;
       // Steps over the value just taken, so it is not read as an option.
       ++i;
     }
-    return combinationsHold(options);
+    return combinationsHold();
   }
 
  private:
@@ -124,24 +153,12 @@
 
   // One bit for each Kind, not for each spelling: /help and /? together count as given twice.
   bool once(const OptionName& option, const std::string& word) {
-    uint32_t bit = 1u << static_cast<unsigned>(option.kind);
-    if (seen & bit) return fail(word + " is given twice");
-    seen |= bit;
+    if (given(option.kind)) return fail(word + " is given twice");
+    seen |= bitOf(option.kind);
     return true;
   }
 
-  static const char* valueName(Kind kind) {
-    if (kind == Kind::channel) return "a channel number";
-    if (kind == Kind::record) return "a duration (minutes, or m:ss)";
-    return "a file name";
-  }
-
-  static void take(Kind kind, Options& options) {
-    if (kind == Kind::help) options.help = true;
-    if (kind == Kind::exitAfter) options.exitAfter = true;
-    if (kind == Kind::shutdownAfter) options.shutdownAfter = true;
-    if (kind == Kind::listTimers) options.listTimers = true;
-  }
+  bool given(Kind kind) const { return (seen & bitOf(kind)) != 0; }
 
   bool takeValue(Kind kind, const std::string& word, const std::string& value, Options& options) {
     if (kind == Kind::channel) {
@@ -168,17 +185,20 @@
     return true;
   }
 
-  // What only makes sense after a recording: without /record these would act at once or never.
-  bool combinationsHold(const Options& options) {
-    // The listing is for a script: it neither tunes nor records, so nothing may go with it.
-    if (options.listTimers && (options.help || options.channel != noChannel || options.recordSeconds != 0 ||
-                               !options.file.empty() || options.exitAfter || options.shutdownAfter))
-      return fail("/timers goes alone");
-    // 0 can stand for no recording because parseDuration never accepts a duration of 0.
-    if (options.recordSeconds != 0) return true;
-    if (!options.file.empty()) return fail("/file needs /record");
-    if (options.exitAfter) return fail("/exit needs /record");
-    if (options.shutdownAfter) return fail("/shutdown needs /record");
+  // Holds the options given against the company their rows ask for. Called after the last word, when
+  // every value has been accepted, so an option in seen is one that was read in full.
+  bool combinationsHold() {
+    // A pass of its own, before the one for /record: adding a /record to "/timers /file x" would
+    // not mend that line, so the message must not ask for one.
+    for (const OptionName& option : optionNames) {
+      if (option.company == Company::none && given(option.kind) && seen != bitOf(option.kind))
+        return fail(std::string("/") + option.name + " goes alone");
+    }
+    if (given(Kind::record)) return true;
+    for (const OptionName& option : optionNames) {
+      if (option.company == Company::withRecord && given(option.kind))
+        return fail(std::string("/") + option.name + " needs /record");
+    }
     return true;
   }
 
